The test dump leaves the value field empty for several widgets whose state a test needs. An option menu does not say which choices it offers or which one is current, a scroll bar does not say where it stands, and a window does not give its title. The dump should report all three in the value field. An option menu should read like a list, with the current choice in brackets. Its choices should also follow as records named `<menu path>.entry<N>` of class `OptionEntry`, telling whether each is sensitive and, while the menu is posted, where it is. Values reported today stay the same.

The dump exists so that a test can find out what the program shows without looking at pixels. `widgetValue` is where a widget's state becomes text. It has branches for lists, scales and labels, and a widget that matches no branch ends at the final `return ""`. A row column, a scroll bar and a shell match none of them, so their records carry an empty value. The fault is simply missing branches, not a wrong computation.

The option menu is the most awkward case. The button inside it probably shows the current choice as an ordinary label, so a test can find that text one level down. The other choices live in a pulldown under its own menu shell. I know the dump covers only realized shells, and Motif normally realizes such a shell when the menu is first posted. Until then a test probably cannot learn which choices exist or which ones are greyed out.

One possible answer is to walk into unrealized menu shells as well. I reject it, because a test may take the appearance of a menu's widgets as the sign that the menu has been posted, and that sign would then come too early. Reporting the choices under the option menu itself leaves the existing paths alone and puts the information where a reader looks for it.

The list already provides the model. Its value joins the items with `|` and puts the selected ones in brackets, and separate `ListItem` records follow with bounds and text. I follow the same two-part scheme for option menus, so that a test helper that can read a list's value can read an option menu's value too. The joining rule moves out of `listValue` into `appendItem`, so the two values cannot drift apart. `appendItem` is told explicitly whether an item is the first, because testing the string for emptiness would lose the separator after an empty first item.

Not every row column is an option menu. Menu bars, pulldowns and plain work areas are row columns too, so `isOptionMenu` asks for `XmNrowColumnType` and accepts only `XmMENU_OPTION`. The others keep their empty value. For an option menu, `XmNsubMenuId` gives the pulldown and `XmNmenuHistory` the current button. The program's own `setMenuHistory` helper makes a button the menu's current entry, so this is the right resource to read.

The pulldown may hold more than choices. I take only managed children that are labels or label gadgets, which covers push buttons of both kinds and leaves out separators and hidden entries. `widgetValue` already makes that label test, so it becomes `isLabel` and serves both places. Entry numbers count the reported choices, not the raw children, so a separator does not leave a gap in the numbering.

Take an option menu whose pulldown holds "A4", a separator and "Letter", with "Letter" current. At present the option menu's value is the empty string. With the change it is `A4|[Letter]`, followed by two records ending in `.entry1` and `.entry2`. The first has 0 in the toggle field and the text `A4`, and the second has 1 and `Letter`. If "A4" is insensitive, its sensitive field is 0, which the joined value alone could not express.

Position needs care. While the menu is not posted, an entry has no useful place on the screen, and coordinates left over from an earlier posting would invite a test to click on nothing. The record therefore has 0 in the managed field and zeros for position and size until the pulldown is viewable. Once it is, the bounds come from `rootPosition` and the button's own width and height. I check the pulldown rather than its shell, because Motif can share one menu shell between several pulldowns, so a viewable shell does not prove that this particular pulldown is up.

`viewable` already does what that check needs. It first tests `XtWindow`, so an unrealized pulldown answers false before any request goes to the server. Only its parameter name suggests that it is meant for shells. I rename the parameter to `w` and state in a comment that it takes any widget with a window; the expression it evaluates stays the same.

For a scroll bar, the position alone means little without its range and slider size, so the value is four numbers: value, minimum, maximum and slider size, separated by blanks. A bar at 20 in a range from 0 to 100 with a slider of 10 goes from an empty value to `20 0 100 10`. A test can then see that the bar is at its end when value plus slider size equals the maximum. The scroll bar inside a scale probably reports Motif's internal numbers, so tests should keep reading the scale's own value, whose branch is unchanged.

For windows I read `XmNtitle`, and only where `XtIsWMShell` holds. Menu shells are override shells without that resource, and asking them would leave the variable untouched for no benefit, so they keep the empty value. The title points into the shell's own storage and must not be freed, unlike the strings from `labelText`. It passes through `escaped`, so a tab or newline in a title cannot break the record. A shell titled "Print setup" goes from an empty value to `Print setup`.

The remaining edge cases are small. An option menu without a pulldown yields an empty value and no entry records. If the current button sits in a cascading submenu, it is not among the pulldown's children, so no entry is bracketed. The history widget is only compared as a pointer and never dereferenced. A choice whose text contains `|` makes the joined value ambiguous, as it already does for lists, but the entry records keep each text separate.

For compatibility, the new records use the same tab-separated layout as `ListItem`, so a reader that splits on tabs needs no new parsing. No field is added to existing records. What a reader can notice is extra records after an option menu and text where the value used to be empty. A test that searches by value alone, without looking at path or class, could now also match a window title, which still has to be checked in the test scripts. The header comment describes the format, so it has to describe the new values and records as well.

A test should pin down an option menu before its first posting, with both entries present, zero bounds and the right one marked. It should then choose the other entry and expect the brackets and the toggle field to move together. While the menu is posted, the entry's bounds should match those of the button's own record. Further checks are a scroll bar moved to its end, a window title containing a tab, and a list with an empty first item, whose value must still start with `|` when that item is not selected.

@@ -8,16 +8,23 @@
 // path: resource names from the top-level shell joined by '.'; managed: 1/0
 // (for a shell: whether its window is viewable); toggle: 1/0 for toggle
 // buttons, '-' otherwise; value: a label's text, a text field's value or a
-// list's items joined by '|' (selected ones in brackets), a scale's value,
-// newlines as "\n";
+// list's items joined by '|' (selected ones in brackets), an option menu's
+// entries in the same way (the current one in brackets), a scale's value, a
+// scroll bar's "value minimum maximum slider-size", a window's title (empty for
+// menu shells), newlines as "\n";
 // window: the X window in hexadecimal (0 for a gadget). After a list come
 // its visible items as "<list path>.item<N>" (class ListItem, N from 1), with
-// their bounds, 1 for selected in the toggle field and their text.
+// their bounds, 1 for selected in the toggle field and their text. After an
+// option menu come its entries as "<menu path>.entry<N>" (class OptionEntry, N
+// from 1), posted or not: managed is 1 while the menu is posted, else 0 with
+// zero bounds; the toggle field is 1 for the current entry; value is its text.
 #include <X11/IntrinsicP.h>
 #include <Xm/Label.h>
 #include <Xm/LabelG.h>
 #include <Xm/List.h>
+#include <Xm/RowColumn.h>
 #include <Xm/Scale.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
@@ -28,6 +35,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "main_loop.h"
 #include "vxlenv.h"
@@ -63,6 +71,13 @@
   return out;
 }
 
+// Adds one item to a value that holds several: '|' between the items, the
+// chosen ones in brackets.
+void appendItem(std::string &value, bool first, const char *text, bool chosen) {
+  if (!first) value += '|';
+  value += chosen ? "[" + escaped(text) + "]" : escaped(text);
+}
+
 std::string listValue(Widget list) {
   XmStringTable items = nullptr;
   int count = 0;
@@ -71,11 +86,67 @@
   for (int i = 0; i < count; ++i) {
     char *text = xmStringToText(items[i]);
     bool selected = XmListPosSelected(list, i + 1);
-    if (i) value += '|';
-    value += selected ? "[" + escaped(text) + "]" : escaped(text);
+    appendItem(value, i == 0, text, selected);
     XtFree(text);
   }
   return value;
+}
+
+// A label or a button of either kind (widget or gadget).
+bool isLabel(Widget w) { return XmIsLabel(w) || XmIsLabelGadget(w); }
+
+bool isOptionMenu(Widget w) {
+  if (!XmIsRowColumn(w)) return false;
+  unsigned char type = XmWORK_AREA;
+  XtVaGetValues(w, XmNrowColumnType, &type, nullptr);
+  return type == XmMENU_OPTION;
+}
+
+// What an option menu offers: the managed buttons of its pulldown, without
+// separators. The current one may be missing there (in a cascading submenu).
+struct OptionEntries {
+  Widget pulldown = nullptr;
+  Widget current = nullptr;
+  std::vector<Widget> buttons;
+};
+
+OptionEntries optionEntries(Widget menu) {
+  OptionEntries entries;
+  XtVaGetValues(menu, XmNsubMenuId, &entries.pulldown, XmNmenuHistory, &entries.current, nullptr);
+  if (!entries.pulldown) return entries;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(entries.pulldown, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  for (Cardinal i = 0; i < count; ++i)
+    if (XtIsManaged(children[i]) && isLabel(children[i])) entries.buttons.push_back(children[i]);
+  return entries;
+}
+
+std::string optionMenuValue(Widget menu) {
+  OptionEntries entries = optionEntries(menu);
+  std::string value;
+  bool first = true;
+  for (Widget button : entries.buttons) {
+    char *text = labelText(button);
+    appendItem(value, first, text, button == entries.current);
+    XtFree(text);
+    first = false;
+  }
+  return value;
+}
+
+std::string scrollBarValue(Widget bar) {
+  int value = 0, minimum = 0, maximum = 0, slider = 0;
+  XtVaGetValues(bar, XmNvalue, &value, XmNminimum, &minimum, XmNmaximum, &maximum, XmNsliderSize, &slider,
+                nullptr);
+  return std::to_string(value) + " " + std::to_string(minimum) + " " + std::to_string(maximum) + " " +
+         std::to_string(slider);
+}
+
+std::string shellTitle(Widget shell) {
+  char *title = nullptr;  // The shell's own storage: not freed.
+  XtVaGetValues(shell, XmNtitle, &title, nullptr);
+  return escaped(title);
 }
 
 std::string widgetValue(Widget w) {
@@ -86,17 +157,21 @@
     return v;
   }
   if (XmIsList(w)) return listValue(w);
+  if (isOptionMenu(w)) return optionMenuValue(w);
+  if (XmIsScrollBar(w)) return scrollBarValue(w);
   if (XmIsScale(w)) {
     int value = 0;
     XmScaleGetValue(w, &value);
     return std::to_string(value);
   }
-  if (XmIsLabel(w) || XmIsLabelGadget(w)) {
+  if (isLabel(w)) {
     char *text = labelText(w);
     std::string v = escaped(text);
     XtFree(text);
     return v;
   }
+  // Menu shells are no WMShells: they have no title.
+  if (XtIsWMShell(w)) return shellTitle(w);
   return "";
 }
 
@@ -128,10 +203,32 @@
   }
 }
 
-bool viewable(Widget shell) {
+// Whether the window of a shell or another widget (no gadget) is viewable.
+bool viewable(Widget w) {
   XWindowAttributes a;
-  return XtWindow(shell) && XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a) &&
+  return XtWindow(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) &&
          a.map_state == IsViewable;
+}
+
+void dumpOptionEntries(FILE *out, Widget menu, const std::string &path) {
+  OptionEntries entries = optionEntries(menu);
+  // The pulldown itself is asked: several of them can share a menu shell.
+  bool posted = entries.pulldown && viewable(entries.pulldown);
+  int n = 0;
+  for (Widget button : entries.buttons) {
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+    if (posted) {
+      rootPosition(button, &x, &y);
+      XtVaGetValues(button, XmNwidth, &width, XmNheight, &height, nullptr);
+    }
+    Window window = XtIsWidget(button) ? XtWindow(button) : 0;
+    char *text = labelText(button);
+    fprintf(out, "%s.entry%d\tOptionEntry\t%d\t%d\t%u\t%u\t%d\t%d\t%d\t%s\t%lx\n", path.c_str(), ++n, x, y,
+            width, height, posted ? 1 : 0, XtIsSensitive(button) ? 1 : 0, button == entries.current ? 1 : 0,
+            escaped(text).c_str(), window);
+    XtFree(text);
+  }
 }
 
 void dumpWidget(FILE *out, Widget w, const std::string &parent_path) {
@@ -147,6 +244,7 @@
           x, y, width, height, managed ? 1 : 0, XtIsSensitive(w) ? 1 : 0, toggleState(w).c_str(),
           widgetValue(w).c_str(), window);
   if (XmIsList(w) && XtIsRealized(w)) dumpListItems(out, w, path, x, y);
+  if (isOptionMenu(w)) dumpOptionEntries(out, w, path);
   if (XtIsComposite(w)) {
     WidgetList children = nullptr;
     Cardinal count = 0;
